The AES-CBC and DES-CBC oracle tests decrypt each buffer in a single call. A decryption that lost its chaining value between calls would therefore pass unnoticed, although data that arrives in parts depends on it. Decryption in two calls should be checked for every cut at an inner block boundary. For DES, this should hold even when the same schedule encrypts in between.

In both tests the decryption half is a plain round trip. The AES test copies the IV back into `aes.Chaining()` and calls `aes.CbcDecrypt` once over all `len` bytes. The DES test encrypts in two calls, cut at `first`, but then calls `DesCbcDecrypt` once over the whole buffer. The headers promise more than that: for AES the last cipher block becomes the chaining value, and for DES the schedule's chaining value carries over to the next call. For decryption, nothing in these checks depends on that promise, because no second call ever follows the first.

Take DES with `len` 24. Today `first` is 8, so encryption runs over 8 and then 16 bytes, while decryption takes all 24 bytes at once. Suppose `DesCbcDecrypt` chained correctly inside a call but never wrote the last ciphertext block back to `decryptIv`. The present check would still pass. With the new loop the cuts are 8 and 16. At cut 8, the second call would XOR its first block with the IV instead of the first ciphertext block, so bytes 8 to 15 would come out wrong and the comparison with `data` would fail. For AES with `len` 48 the cuts are 16 and 32, and they expose the same kind of fault.

I could simply reuse `first` for decryption, but that tests only one cut per length. Walking over all inner block boundaries costs little more code, and it varies the size of both pieces. The loops start at one block and stop before `len`, so both pieces always hold at least one whole block. A buffer of zero or one block has no such cut and is covered by the single-call check, which stays. Cuts inside a block are out of scope, because both CBC functions leave a trailing partial block as it is.

Each round has to start from the ciphertext and the IV again. In the AES test `expected` already holds the ciphertext, and the IV is copied into the chaining region as before. In the DES test the calls move the chaining values on, so I keep a copy of the schedule from the moment both directions hold the IV, and each cut works on its own copy of that. This avoids building the two IV words from bytes a second time. The ciphertext is saved just after it has been compared with OpenSSL, so the decryption input is known to be right.

`DesKeySchedule` has separate `encryptIv` and `decryptIv`, and one schedule may well serve both directions in turn. I therefore encrypt an unrelated block between the two DES decryption calls, which must not disturb `decryptIv`. AES has a single chaining region, so the same step there would rightly break the decryption, and I leave it out. The failure message should give the length and the cut, since either alone does not identify the case. The work grows with the square of the block count, but 1000 bytes of DES means only 124 cuts, which should be acceptable.

@@ -234,6 +234,16 @@
     std::memcpy(aes.Chaining(), iv.data(), 16);
     aes.CbcDecrypt(ours.data(), int(len));
     ASSERT_EQ(ours, data);
+
+    // Decryption in two calls, cut at every inner block boundary: the second call has to go on
+    // from the last ciphertext block of the first. expected still holds the ciphertext.
+    for (size_t cut = 16; cut < len; cut += 16) {
+      ours = expected;
+      std::memcpy(aes.Chaining(), iv.data(), 16);
+      aes.CbcDecrypt(ours.data(), int(cut));
+      aes.CbcDecrypt(ours.data() + cut, int(len - cut));
+      ASSERT_EQ(ours, data) << "CBC decrypt len " << len << " cut " << cut;
+    }
   }
 }
 
@@ -292,14 +302,31 @@
     // starts from the IV even though encryption has moved its own pair on.
     schedule.decryptIv[0] = schedule.encryptIv[0];
     schedule.decryptIv[1] = schedule.encryptIv[1];
+    // Kept while both directions still hold the IV, as the calls below move the chaining values on.
+    const DesKeySchedule loaded = schedule;
     // Rounded down to whole 8-byte blocks: for 24 bytes, 12 becomes 8 and the second call takes
     // 16, continuing the chain.
     size_t first = (len / 2) & ~size_t(7);
     DesCbcEncrypt(schedule, ours.data(), int(first));
     DesCbcEncrypt(schedule, ours.data() + first, int(len - first));
     ASSERT_EQ(ours, OsslCipher("DES-CBC", key, iv, data, true));
+    const Bytes ciphertext = ours;
     DesCbcDecrypt(schedule, ours.data(), int(len));
     ASSERT_EQ(ours, data);
+
+    // Decryption in two calls, cut at every inner block boundary: the second call has to go on
+    // from the last ciphertext block of the first.
+    for (size_t cut = 8; cut < len; cut += 8) {
+      DesKeySchedule split = loaded;
+      ours = ciphertext;
+      DesCbcDecrypt(split, ours.data(), int(cut));
+      // An unrelated block encrypted in between moves only the encryption chain, so the
+      // decryption must not notice it.
+      Bytes other = iv;
+      DesCbcEncrypt(split, other.data(), int(other.size()));
+      DesCbcDecrypt(split, ours.data() + cut, int(len - cut));
+      ASSERT_EQ(ours, data) << "DES-CBC decrypt len " << len << " cut " << cut;
+    }
   }
 }
 
